A window that shows a popup menu is never told when the menu opens or closes. It cannot refresh check marks or disabled items at the last moment, nor clean up when the person dismisses the menu without choosing.

The popup's owner, or its parent if no owner was given, should be sent WM_INITMENU before the popup appears and one WM_MENUEND after it closes, including when another popup replaces it or it is destroyed while showing. Both carry the menu's window id and handle. Moving a visible popup for the same owner sends neither. The desktop gets neither.

A popup's life is visible to its owner today only through WM_COMMAND. WinPopupMenu closes the popup that was up, records the state under the lock and calls WinSetWindowPos, and nothing in that sequence speaks to the owner. hidePopup is equally silent: it clears popupVisible, hides the window and tells the display driver through notifyChanged. The platform header already declares WM_INITMENU and WM_MENUEND, so a program can write handlers for them, but the popup path sends neither.

This matters for two common patterns. A program that keeps one loaded menu wants to set its check marks and disabled items just before the menu appears, and today it must do so at every call to WinPopupMenu. A program that loads a menu for a single use wants to destroy it when it closes. WM_COMMAND covers only the case where something was chosen, so a dismissal with Esc leaves that program with no signal at all.

Take a frame that shows a menu with window id 300 and a person who presses Esc. With the present code the frame receives no message from the popup, neither at the opening nor at the close. With the new code it receives WM_INITMENU with 300 in mp1 and the menu's handle in mp2 before the window is shown. It then receives WM_MENUEND with the same two values after the window is hidden.

Both messages have to be sent rather than posted. A posted WM_INITMENU would be handled only after WinPopupMenu had already shown the menu, so changes to check marks would arrive late. WinSendMsg returns once the owner's procedure has finished, which is the guarantee this needs. It must run outside the tree lock, because the handler will typically send messages back to this very menu, and the code that handles those messages takes the lock itself.

For the close, the natural place is hidePopup, since its own comment says that Esc, a choice and a dismissal may each ask to close the same popup. The test and the clearing of popupVisible under one lock already make a second request do nothing, and I reuse that to send exactly one WM_MENUEND per close. I move that step into endPopup, which also copies popupOwner out while the lock is held, so the receiver is the one recorded for this showing.

Within hidePopup the notice goes last, after WinShowWindow and notifyChanged. An owner that destroys the menu in its WM_MENUEND handler is the expected case, not an exotic one, so nothing after the notice should touch the window. The MenuData object itself survives for the duration of the call, because the callers hold it through a shared pointer.

In chooseItem the popup is hidden before the command is posted, and I keep that order. The owner therefore handles WM_MENUEND first and WM_COMMAND later. If the handler destroys the menu, the command still goes out, because WinPostMsg uses only owner and id, which are local to the function, and never the menu's handle. The comment there should state this, since it is now the reason the order is safe.

Destruction is the one close that bypasses hidePopup. menuProc has a case for WM_CREATE but none for WM_DESTROY, so a popup destroyed while it shows would never report its end, and visiblePopup would keep naming it. I add a WM_DESTROY case that calls endPopup and sends the notice, but does not try to hide a window that is going away. The message then still reaches WinDefWindowProc.

That case has a subtle side. An owner that destroys the menu on every WM_MENUEND will call WinDestroyWindow on a menu that is already being destroyed. The window record has a destroying flag, which probably makes the nested call harmless, but this has to be checked. On the menu's side popupVisible is already false by then, so a nested WM_DESTROY cannot produce a second notice.

On the opening side, I keep closing the other popup first, so an owner of both sees the old menu's WM_MENUEND before the new menu's WM_INITMENU. The present code reads visiblePopup and sends MM_ENDMENUMODE inline. I move that into endOtherPopup because it is needed twice: a WM_INITMENU handler could itself show a different popup, and that one must be closed before this menu takes its place. After the handler has run I also look the menu up again with controlData, and WinPopupMenu returns FALSE if it has been destroyed meanwhile.

Showing a menu that is already up is a special case that the present comment describes as a move rather than a change of popup. For the same owner I keep that: the menu stays visible, takes the new position and sends nothing. If it is shown for a different owner, popupOwner changes, and the new owner would get a WM_MENUEND without ever having seen WM_INITMENU. So hidePopup runs first in that case, the old owner gets its close, and the new owner gets its opening.

The receiver follows the existing rule for commands, which is the owner, or the parent when no owner is given. I exclude HWND_DESKTOP in tellOwner. It is a legitimate parent for a popup without an owner, but it has no handler that could use these messages, and a synchronous send to it depends on how the desktop window is served, which I would rather not rely on. The command posting is left as it is.

I considered sending WM_MENUSELECT as well, but its usual contract lets the owner veto the command through its answer, and a default procedure that answers 0 would then probably block every choice. I also leave the menu bar alone. It is never shown through WinPopupMenu, which returns FALSE for a bar, so it has no opening or closing to report here.

A test should record the messages an owner receives. It should show a popup, change an item's attribute in WM_INITMENU and find the change in place once the popup is visible. It should then check one WM_MENUEND for Esc followed by MM_ENDMENUMODE, and WM_MENUEND before WM_COMMAND for a choice. Further cases are a second popup replacing the first, a move for the same owner, a change of owner, and destruction both while showing and from inside the WM_MENUEND handler.

@@ -20,7 +20,8 @@
 // WM_COMMAND. Templates are copied into the tree when the menu is loaded, MM_* messages then query
 // or edit it by item id, and fillView hands the driver a copy. The tree and the popup state are
 // read and changed under the tree lock, while notices and window calls follow after its release. A
-// bar sends its commands to its window's owner, a popup to the owner given when it was shown. One
+// bar sends its commands to its window's owner, a popup to the owner given when it was shown. That
+// owner is also sent WM_INITMENU before its popup appears and WM_MENUEND once it has closed. One
 // variable remembers the popup that shows, so that opening another closes it first.
 struct MenuItem {
   USHORT id = 0;             // command id (0 for a separator)
@@ -38,7 +39,7 @@
   bool popupVisible = false; // a popup menu shows now
   LONG popupX = 0;           // where it shows, desktop coordinates
   LONG popupY = 0;
-  HWND popupOwner = 0;       // where its command goes
+  HWND popupOwner = 0;       // gets its command, WM_INITMENU and WM_MENUEND
 
   void fillView(WindowView& view) const override {
     view.menu = toView(items);
@@ -58,7 +59,7 @@
   }
 };
 
-// Set by WinPopupMenu and cleared by hidePopup; 0 when no popup shows.
+// Set by WinPopupMenu and cleared by endPopup; 0 when no popup shows.
 HWND visiblePopup = 0;  // the popup menu that shows, under the lock
 
 std::vector<MenuItem> fromTemplate(const std::vector<MenuItemTemplate>& items) {
@@ -272,19 +273,54 @@
   return MRFROMLONG(TRUE);
 }
 
+// Sends WM_INITMENU or WM_MENUEND to a popup's owner; mp1 is the menu's window id, mp2 its handle.
+// Sent rather than posted, so the owner's handler has finished when this returns. Not to be called
+// under the lock, since the handler may well send messages to the menu.
+void tellOwner(HWND owner, ULONG msg, HWND menu) {
+  // The desktop may be the parent of a popup shown without an owner; it has no use for these.
+  if (!owner || owner == HWND_DESKTOP) return;
+  WinSendMsg(owner, msg, MPFROMSHORT(WinQueryWindowUShort(menu, QWS_ID)), MPFROMHWND(menu));
+}
+
+// Marks a popup as closed and gives the owner it was shown for; false when it does not show.
+bool endPopup(HWND hwnd, MenuData& data, HWND& owner) {
+  TreeLock lock;
+  // Testing and clearing the flag under one lock makes a second call do nothing, so Esc, a
+  // choice and a dismissal may each ask to close the same popup.
+  if (!data.popupVisible) return false;
+  data.popupVisible = false;
+  // Cleared only if it still names this window, so that another popup which has taken the place
+  // is not forgotten.
+  if (visiblePopup == hwnd) visiblePopup = 0;
+  owner = data.popupOwner;
+  return true;
+}
+
 void hidePopup(HWND hwnd, MenuData& data) {
-  {
-    TreeLock lock;
-    // Testing and clearing the flag under one lock makes a second call do nothing, so Esc, a
-    // choice and a dismissal may each ask to close the same popup.
-    if (!data.popupVisible) return;
-    data.popupVisible = false;
-    // Cleared only if it still names this window, so that another popup which has taken the place
-    // is not forgotten.
-    if (visiblePopup == hwnd) visiblePopup = 0;
-  }
+  HWND owner = 0;
+  if (!endPopup(hwnd, data, owner)) return;
   WinShowWindow(hwnd, FALSE);
   notifyChanged(hwnd, kPopup);
+  // Last, because the owner may destroy the menu when it hears of the end.
+  tellOwner(owner, WM_MENUEND, hwnd);
+}
+
+// The popup is being destroyed: its owner still hears of the end, but there is no window left
+// worth hiding.
+void popupDestroyed(HWND hwnd, MenuData& data) {
+  HWND owner = 0;
+  if (endPopup(hwnd, data, owner)) tellOwner(owner, WM_MENUEND, hwnd);
+}
+
+// Closes the popup that shows now, unless it is `menu` itself.
+void endOtherPopup(HWND menu) {
+  HWND other;
+  {
+    TreeLock lock;
+    other = visiblePopup != menu ? visiblePopup : 0;
+  }
+  // Sent after the lock is released, since the other menu's procedure takes the lock itself.
+  if (other) WinSendMsg(other, MM_ENDMENUMODE, nullptr, nullptr);
 }
 
 // A person chose an item: a leaf that is not disabled (nor any menu above
@@ -310,8 +346,10 @@
     if (!isBar && !data->popupVisible) return nullptr;
   }
   if (isBar) owner = WinQueryWindow(hwnd, QW_OWNER);
-  // The popup is hidden before the command is posted. Posting rather than sending lets this
-  // procedure return without waiting for the owner to carry the command out.
+  // The popup is hidden before the command is posted, so the owner gets WM_MENUEND ahead of
+  // WM_COMMAND. It may destroy the menu then; the post below needs only the copied values. Posting
+  // rather than sending lets this procedure return without waiting for the owner to carry the
+  // command out.
   if (!isBar) hidePopup(hwnd, *data);
   if (owner) WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
   return MRFROMLONG(TRUE);
@@ -324,6 +362,10 @@
     case WM_CREATE:
       setControlData(hwnd, std::make_shared<MenuData>());
       return nullptr;
+    case WM_DESTROY:
+      // A popup destroyed while it shows does not pass through hidePopup.
+      if (auto data = controlData<MenuData>(hwnd)) popupDestroyed(hwnd, *data);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case MM_SETITEMATTR:
       return setItemAttr(hwnd, mp1, mp2);
     case MM_QUERYITEMATTR:
@@ -408,23 +450,33 @@
   // x and y are relative to the parent, while the popup is a desktop window, so they are converted
   // first; without a parent they already count as desktop coordinates.
   WinMapWindowPoints(parent ? parent : HWND_DESKTOP, HWND_DESKTOP, &p, 1);
-  HWND previous = 0;
-  {
-    TreeLock lock;
-    // Showing the menu that is already up is not treated as a change of popup: it stays visible
-    // and just moves.
-    previous = (visiblePopup && visiblePopup != menu) ? visiblePopup : 0;
-  }
-  // Sent after the lock is released, since the other menu's procedure takes the lock itself in
-  // hidePopup. It must also come before visiblePopup is set to the new menu.
-  if (previous) WinSendMsg(previous, MM_ENDMENUMODE, nullptr, nullptr);
+  // Without an owner, the commands and the notices go to the parent.
+  HWND receiver = owner ? owner : parent;
+  // Must come before visiblePopup is set to the new menu. It also lets an owner of both menus see
+  // the end of the old one before the start of the new one.
+  endOtherPopup(menu);
+  bool moves;
+  {
+    TreeLock lock;
+    // Showing the menu that is already up for the same owner is not treated as a new popup: it
+    // stays visible and just moves, and the owner is told nothing.
+    moves = data->popupVisible && data->popupOwner == receiver;
+  }
+  if (!moves) {
+    // Does nothing for a hidden menu; one that is up for another owner ends for that owner first.
+    hidePopup(menu, *data);
+    // The owner may now change check marks and disabled items before anyone sees them.
+    tellOwner(receiver, WM_INITMENU, menu);
+    // Its handler may also have shown another popup, or destroyed this menu.
+    endOtherPopup(menu);
+    if (!controlData<MenuData>(menu)) return FALSE;
+  }
   {
     TreeLock lock;
     data->popupVisible = true;
     data->popupX = p.x;
     data->popupY = p.y;
-    // Without an owner, the commands go to the parent.
-    data->popupOwner = owner ? owner : parent;
+    data->popupOwner = receiver;
     visiblePopup = menu;
   }
   // The state is complete before the window appears. The zero width and height have no effect, as
